The CRB export test compares the corner values of only two of its twenty triangles, so wrong corners on a patch triangle, in the second entity or in most of the mesh go unnoticed. The reader of the text also accepts a last triangle whose final number is missing. The file on disk is checked by size alone.

Please have the test compare the number, texture and corners of every triangle it reads, and reject cut-off text. It should also cover a later entity holding brushes, a patch and several meshes, and check the exported file's contents.

The main test writes a document with a triangle face, a pentagon, a patch of two triangles, a cube mesh and a quad in a second entity, and parses the text into twenty CrbTriangle values. It checks the number and texture of all twenty. Corner values, however, are compared in two places only: tris[3], the pentagon's last fan triangle, and tris[6], the first triangle of the mesh. The other eighteen triangles are parsed in full, and their corners are then ignored.

That leaves the most interesting part of the format weakly covered. The header for write_crb promises x, y, z, s and t for each corner of each triangle. An exporter that swaps two corners of every patch triangle breaks that promise, but it still produces the right count, numbers and textures. Entries 4 and 5 would carry the texture "tex/patch" as expected, and the present test would pass.

The cause is that expected corners are written by hand or taken from the start of one cube, which does not scale to twenty triangles. What is missing is a way to state a whole expected output from the geometry that went into the document. With that, one comparison covers numbers, textures and corners together.

I therefore build an expected list with two small helpers. One turns a Face into its fan: point 0 with each following pair of neighbouring points. The other turns a Mesh into triangles through cornersOf, which the fixtures already offer. Each helper takes the next number from the current length of the list, so the numbering follows from the order in which the test appends things and needs no separate bookkeeping.

The mesh helper takes the texture as a parameter and does not read it from the mesh. A patch owns a tessellation mesh, and in this test that mesh carries the texture name "ignored" while the patch itself says "tex/patch". Reading the name from the mesh would make the expectation wrong for patches. Passing it in also keeps visible in the test which name is supposed to win.

An alternative is to compare the export with a complete text literal. I reject it because it would also pin the spacing and the number formatting, which the parser deliberately tolerates, and twenty triangles of literal text are hard to review. Comparing parsed values keeps the present tolerance and still catches a wrong value. The cube's coordinates are small multiples of 1/8 and the polygons use halves and whole numbers, so exact float comparison remains appropriate.

A helper that computes expectations can share a mistake with the code it checks. For that reason I keep the handwritten pentagon triangle: corners (0, 0, 2, 0, 1), (3, 9, 2, 1.5, -2) and (4, 16, 2, 2, -3) at entry 3. It ties the fan rule to literal numbers. The separate check of entry 6 can go, because the full comparison includes the same three corners and the rest of that mesh as well.

I compare triangle by triangle and not with one equality on the two lists. A failing vector comparison of structs would print raw bytes for the whole list. A trace with the triangle's index, followed by separate checks for number, texture and corners, tells the reader at once which triangle and which field are wrong. The size is asserted first, so the loop never reads past the shorter list. The caller keeps its own assertion of twenty, since it indexes tris[3] afterwards.

The parser needs attention too. It checks each keyword but never the stream state after the numbers. Suppose the text of the main test ends after 1.5 in the last corner, so that the final -2 is missing. The keyword V3: still matches, v.t stays at 0 from its initialisation, and the triangle is stored. The count is still twenty, the number is 19 and the texture is "tex/quad", so the present test passes on damaged text. The new lines report the failed stream inside parse, and the corner comparison would see 0 in place of -2 as well.

The stream check belongs after the three corners and before the triangle is stored. Reading a final number that ends exactly at the end of the text sets only the end-of-file state, not the fail state, so valid output without a trailing newline is not rejected. I check the header count in the same way. A failed read there would otherwise surface only indirectly, through a count that does not match.

The order of kinds is so far exercised only in the world entity, because the second entity holds a single quad. I add a test whose second entity has two brushes, one patch and two meshes, after a world with one cube. The expected numbers run from 0 to 11 for the world cube, 12 to 14 for the two fans, 15 to 17 for the patch, and 18 to 41 for the two meshes. That makes 42 triangles, which I also compare with the declared count. The patch keeps the last three triangles of its cube, so its corners differ from the first triangles of the meshes that follow. An exporter that restarts its numbering per entity, or writes later entities in insertion order, would fail here.

The disk test compares file_size with the length of write_crb's result. A file of the right length with wrong bytes would satisfy that. Reading the file in binary mode and comparing the strings includes the length and adds the content, so it replaces the size check without loosening anything. For the missing folder I also check that the failed export has not created that folder. This fits the test's claim of failing cleanly, and the present expectation that the call returns false already suggests it.

These expectations rest on the documented format, on the fixtures and on what the present checks already establish about fan order, patch textures and kind order. The order of a patch's triangles is probably the order of its mesh, as the header speaks simply of the patches' tessellations. The exporter itself needs no change. The only new headers are the standard ones for file streams and stream iterators.

@@ -1,6 +1,6 @@
 /*
- * Checks the CRB text export by parsing the text back into triangles and comparing numbers,
- * textures and corner values with a document whose geometry is known. Brush faces come from a
+ * Checks the CRB text export by parsing the text back into triangles and comparing the number,
+ * texture and corners of each with a list built from the same geometry. Brush faces come from a
  * small polygon builder, cubes and documents from the shared mesh fixtures. Further tests pin down
  * the text of an empty document and what the export to disk reports on success and when the target
  * folder is missing.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "MeshFixtures.h"
@@ -36,12 +38,41 @@
     std::vector<CornerValues> corners;
 };
 
-// Reads back the text form, checking the line keywords as it goes.
+// Appends the fan that a face is written as: point 0 with each following pair of neighbours.
+void appendFan(std::vector<CrbTriangle>& out, const Face& f) {
+    const auto corner = [&](size_t i) {
+        return CornerValues{f.points[i].x, f.points[i].y, f.points[i].z, f.texCoords[i].s, f.texCoords[i].t};
+    };
+    for (size_t i = 2; i < f.points.size(); ++i)
+        out.push_back({int(out.size()), f.texture.textureName, {corner(0), corner(i - 1), corner(i)}});
+}
+
+// Appends a mesh's triangles. The texture is given apart, as a patch has its own name beside the
+// one of its tessellation.
+void appendMesh(std::vector<CrbTriangle>& out, const Mesh& m, const std::string& texture) {
+    const std::vector<CornerValues> corners = cornersOf(m);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        out.push_back({int(out.size()), texture, {corners[i], corners[i + 1], corners[i + 2]}});
+}
+
+// Compares field by field, so that a failure names the triangle and what is wrong with it.
+void expectTriangles(const std::vector<CrbTriangle>& actual, const std::vector<CrbTriangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].corners, expected[i].corners);
+    }
+}
+
+// Reads back the text form, checking the line keywords and that no number is missing as it goes.
 std::vector<CrbTriangle> parse(const std::string& text, int& declared) {
     std::istringstream in(text);
     std::string word;
     in >> word >> declared;
     EXPECT_EQ(word, "NUMTRI:");
+    EXPECT_FALSE(in.fail()) << "no triangle count";
     std::vector<CrbTriangle> out;
     // Runs until the text is used up, not for the declared number, so the caller can compare the
     // header with what really follows.
@@ -56,6 +87,7 @@
             EXPECT_EQ(word, "V" + std::to_string(c) + ":");
             t.corners.push_back(v);
         }
+        EXPECT_FALSE(in.fail()) << "triangle " << out.size() << " lacks a number";
         out.push_back(t);
     }
     return out;
@@ -84,23 +116,49 @@
     // 1 + 3 fan triangles, 2 patch triangles, 12 mesh triangles, then 2 of the second entity.
     ASSERT_EQ(tris.size(), 20u);
     EXPECT_EQ(declared, 20);
-    std::vector<std::string> textures;
-    for (size_t i = 0; i < tris.size(); ++i) {
-        EXPECT_EQ(tris[i].number, int(i));
-        textures.push_back(tris[i].texture);
-    }
     // The mesh was in the document before the brush and the patch, yet it comes after them: within
     // an entity the order goes by kind.
-    std::vector<std::string> expected = {"tex/tri", "tex/penta", "tex/penta", "tex/penta", "tex/patch", "tex/patch"};
-    expected.insert(expected.end(), 12, "tex/mesh");
-    expected.insert(expected.end(), 2, "tex/quad");
-    EXPECT_EQ(textures, expected);
+    std::vector<CrbTriangle> expected;
+    appendFan(expected, polygon(3, "tex/tri"));
+    appendFan(expected, polygon(5, "tex/penta"));
+    appendMesh(expected, p.mesh, "tex/patch");
+    appendMesh(expected, texturedCube("m", "tex/mesh"), "tex/mesh");
+    appendFan(expected, polygon(4, "tex/quad"));
+    expectTriangles(tris, expected);
 
-    // The pentagon's last fan triangle: points 0, 3, 4 with their own coordinates.
+    // The pentagon's last fan triangle: points 0, 3, 4 with their own coordinates. Written out by
+    // hand, so that the check does not rest on appendFan alone.
     const std::vector<CornerValues> fan = {{0, 0, 2, 0, 1}, {3, 9, 2, 1.5f, -2}, {4, 16, 2, 2, -3}};
     EXPECT_EQ(tris[3].corners, fan);
-    const std::vector<CornerValues> cube = cornersOf(texturedCube("m", "tex/mesh"));
-    EXPECT_EQ(tris[6].corners, std::vector<CornerValues>(cube.begin(), cube.begin() + 3));
+}
+
+TEST(CrbFile, LaterEntityKeepsKindOrderAndRunningNumbers) {
+    const Mesh first = texturedCube("m1", "tex/first"), second = texturedCube("m2", "tex/second");
+    MapDocument doc = documentWith({texturedCube("w", "tex/world")}, {first, second});
+    Entity& e = doc.entities.back();
+    Patch p;
+    p.textureName = "tex/patch";
+    p.mesh = texturedCube("tess", "ignored");
+    // Keeps the last three triangles, whose corners differ from those a cube mesh starts with.
+    p.mesh.triangles.erase(p.mesh.triangles.begin(), p.mesh.triangles.begin() + 9);
+    e.addPatch(p);
+    Brush quad, tri;
+    quad.addFace(polygon(4, "tex/quad"));
+    tri.addFace(polygon(3, "tex/tri"));
+    e.addBrush(quad);
+    e.addBrush(tri);
+
+    std::vector<CrbTriangle> expected;
+    appendMesh(expected, texturedCube("w", "tex/world"), "tex/world");
+    appendFan(expected, polygon(4, "tex/quad"));
+    appendFan(expected, polygon(3, "tex/tri"));
+    appendMesh(expected, p.mesh, "tex/patch");
+    appendMesh(expected, first, "tex/first");
+    appendMesh(expected, second, "tex/second");
+    int declared = 0;
+    expectTriangles(parse(write_crb(doc), declared), expected);
+    // 12 of the world, then 2 + 1 fan triangles, 3 patch triangles and two meshes of 12.
+    EXPECT_EQ(declared, 42);
 }
 
 TEST(CrbFile, EmptyDocumentDeclaresNoTriangles) {
@@ -114,8 +172,11 @@
     const MapDocument doc = documentWith({texturedCube("m", "t")});
     std::string error;
     ASSERT_TRUE(export_crb(doc, (dir / "a.crb").string(), &error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir / "a.crb"), write_crb(doc).size());
+    std::ifstream in(dir / "a.crb", std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, write_crb(doc));
     EXPECT_FALSE(export_crb(doc, (dir / "none" / "a.crb").string(), &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
 }
